The table-driven tests for option values can mislead when something breaks. One valid frame rate or time that gets refused ends its whole test, so the cases after it are never tried. Some failures don't say which value, or at which rate, went wrong. The zero time expects exactly what an untouched result already holds, so it proves little. The first-frame test never checks the rule it is named for, and one of its comments calls a rounded result exact. Please make failures independent and identifiable, cover zero properly in a few spellings, and check the first-frame rule itself.

The tests loop over tables of inputs, and the weakness is in how the loops judge and report a row rather than in the expected values. A table test is useful when a failure points to one row and the other rows still give their own verdict. Several of these loops fall short of that, and one row can pass without proving what it seems to prove.

The clearest case is the ASSERT_TRUE around parse_frame_rate and parse_time in the loops over valid texts. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. If "23.976" were refused, "25.5" would never be tried, and neither would the list of bad texts further down. The report would show one broken spelling when the parser might have lost all decimals.

Changing ASSERT_TRUE to EXPECT_TRUE alone is not a good answer. The loop would go on to compare num and den after a refusal, when they hold only their starting values, and that adds two meaningless failures per row. I prefer to test the return value, record the failure with ADD_FAILURE and continue with the next row. A refused text then costs exactly one failure, and the check is as strict as before.

The row that proves too little is "0" in the table of times. The loop declares opt::Time t with its default members, which are 0 and 1, and the row expects 0 and 1. If parse_time returned true for "0" without writing its output, the row would still pass. Starting t at 7/7 closes this: an unwritten result then compares 7 with 0 and 7 with 1, and both checks fail. The loop over bad times already starts from the same 7/7.

Since zero is where the default can hide a mistake, I also want it in two more spellings, "0s" and "0:00". The documented form allows a unit s and a minutes field, and times are kept as reduced fractions, so both must come out as 0/1, just as "0" does. They follow from the existing contract and ask nothing new of the parser.

The messages need work too. The list of bad frame rates begins with an empty string, and the loop streams bad as it stands, so a failure on that entry carries an empty label. The bad times include "2 s", where the space is easy to miss in running output. Putting quotation marks around each text fixes both, and a small helper in the anonymous namespace keeps the quoting the same in each loop that prints a text.

For a bad text that is accepted, the useful fact is what it was read as. The frame rate loop already sets num and den to 7 but never looks at them again. I want to print them in the failure message, so that an accepted "25.5x" shows whether it became 51/2 or something else. I do not want to assert that they stay 7, because the header makes no promise about the outputs after a failed parse, and a test should not invent one.

The bad times do have such a check on the numerator, and it stays as it is. Its message gains the quoted text and the value that t holds afterwards. The two looks_like_time loops carry no message at all, so a failure there names only the expression with the loop variable frame or time, not its value. They get the quoted text and the wrong classification it was given.

In the frame_at test the label is the time alone. The table asks for {1, 1} at 24000/1001 and again at 25/1, so today either row would fail with the same label, 1/1. The expected frames, 24 and 25, do tell them apart, but only for someone who goes back to the table. With the rate included, the labels become "1/1 s at 24000/1001 fps" and "1/1 s at 25/1 fps".

That test is also named for a rule, the first frame that starts at or after the time, yet it only compares against a number typed into the table. If the code and the table disagree, nothing says which one breaks the rule. Frame f starts at f * den / num seconds, so I can check that the returned frame starts no earlier than the time and that the frame before it starts strictly earlier. If only the comparison with the table fails, the table is the likely culprit.

I want these comparisons in integers, because floating point could blur the very boundary they test. Multiplying both sides by num and by the denominator of the time leaves frame * step against c.t.num * c.num, where step is c.den * c.t.den. For 360000 s at 120000/1001 the time side is 43200000000 and frame 43156844 gives 43200000844, both far inside int64_t. The row with 2147483647 compares 3000000000 with 2147483647, and frame 2 gives 2000000000, which is below it. Time zero also works, since the frame before 0 gives -1001, which is less than 0.

Working through the first row shows that its comment is wrong. It says that 83.5 s is exactly frame 2002, but 167 * 24000 is 4008000 while 2002 * 2002 is 4008004. The time falls at about 2001.998 frames, and the ceiling takes it to 2002. The expected value is right and stays, while the comment should say that it is rounded up. The rows that do land exactly on a frame are 1 s at 25/1 and time zero.

What the tests should pin down afterwards is therefore the same behaviour as before, plus the two zero spellings and the two sides of the first-frame rule. No existing expectation goes away or becomes weaker. The helpers use only std::string and std::to_string, and <string> is probably already included for this test, which is worth confirming. The parsers and frame_at need no change, because the new expectations follow from their documented behaviour.

@@ -8,6 +8,14 @@
 #include "options.h"
 
 namespace {
+
+// Texts are quoted in failure messages, because some of them are empty or hold a space.
+std::string in_quotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// A rate or a time in a failure message: its two numbers, as in 24000/1001.
+std::string ratio_text(int64_t num, int64_t den) {
+  return std::to_string(num) + "/" + std::to_string(den);
+}
 
 // The NTSC forms are picked by exact spelling, not by nearness: "29.97" gives 30000/1001, but
 // "29.970" is taken as written and reduced to 2997/100, and "23.98" to 1199/50.
@@ -24,16 +32,22 @@
   };
   for (const Case& c : cases) {
     int num = 0, den = 0;
-    ASSERT_TRUE(opt::parse_frame_rate(c.text, &num, &den)) << c.text;
-    EXPECT_EQ(num, c.num) << c.text;
-    EXPECT_EQ(den, c.den) << c.text;
+    // A refused text fails its own row only: the rows after it and the bad texts below still run.
+    if (!opt::parse_frame_rate(c.text, &num, &den)) {
+      ADD_FAILURE() << in_quotes(c.text) << " is refused, should be " << ratio_text(c.num, c.den);
+      continue;
+    }
+    EXPECT_EQ(num, c.num) << in_quotes(c.text) << " is read as " << ratio_text(num, den);
+    EXPECT_EQ(den, c.den) << in_quotes(c.text) << " is read as " << ratio_text(num, den);
   }
   // Zero or a negative sign fails in either part of a fraction, and so does 3000000000, which does
   // not fit the int result.
   for (const char* bad : {"", "0", "0.0", "-25", "25.5x", "2/0", "0/1", "1e3", ".", "25..5",
                           "1.0000000001", "3000000000", "24000/-1001"}) {
     int num = 7, den = 7;
-    EXPECT_FALSE(opt::parse_frame_rate(bad, &num, &den)) << bad;
+    // num and den are only shown: what they hold after a refusal is not promised.
+    EXPECT_FALSE(opt::parse_frame_rate(bad, &num, &den))
+        << in_quotes(bad) << " is accepted as " << ratio_text(num, den);
   }
 }
 
@@ -47,13 +61,17 @@
       {"1:23.5", 167, 2},   {"83.5s", 167, 2},     {"83.5", 167, 2},   {"30", 30, 1},
       {"1:00:00", 3600, 1}, {"0:01:30.5", 181, 2}, {"1500ms", 3, 2},   {"250000us", 1, 4},
       {"0.000000001", 1, 1000000000},              {"12:59", 779, 1},  {"100:00:00", 360000, 1},
-      {"90s", 90, 1},       {"0", 0, 1},
+      {"90s", 90, 1},       {"0", 0, 1},           {"0s", 0, 1},       {"0:00", 0, 1},
   };
   for (const Case& c : cases) {
-    opt::Time t;
-    ASSERT_TRUE(opt::parse_time(c.text, &t)) << c.text;
-    EXPECT_EQ(t.num, c.num) << c.text;
-    EXPECT_EQ(t.den, c.den) << c.text;
+    // Not the default 0/1: the rows for zero expect just that, and would pass with t unwritten.
+    opt::Time t{7, 7};
+    if (!opt::parse_time(c.text, &t)) {
+      ADD_FAILURE() << in_quotes(c.text) << " is refused, should be " << ratio_text(c.num, c.den);
+      continue;
+    }
+    EXPECT_EQ(t.num, c.num) << in_quotes(c.text) << " is read as " << ratio_text(t.num, t.den);
+    EXPECT_EQ(t.den, c.den) << in_quotes(c.text) << " is read as " << ratio_text(t.num, t.den);
   }
   // Several of these lie just past a limit that the list above reaches: ten decimals against nine,
   // 100:00:01 against 100:00:00. A field after a colon must stay below 60, though a plain 90s is
@@ -62,13 +80,19 @@
                           "0.0000000001", "1.5ms5", "100:00:01", "abc", "1e3", "1.5us.", "2 s"}) {
     // The 7 shows that a failed parse leaves the numerator as it was.
     opt::Time t{7, 7};
-    EXPECT_FALSE(opt::parse_time(bad, &t)) << bad;
-    EXPECT_EQ(t.num, 7) << bad;
+    EXPECT_FALSE(opt::parse_time(bad, &t))
+        << in_quotes(bad) << " is accepted as " << ratio_text(t.num, t.den);
+    EXPECT_EQ(t.num, 7)
+        << in_quotes(bad) << " changes the time to " << ratio_text(t.num, t.den);
   }
   // parse_time takes a bare "30" as seconds, so a whole number has to be told apart here: a colon,
   // a decimal point or a unit marks a time.
-  for (const char* frame : {"0", "120", "99999"}) EXPECT_FALSE(opt::looks_like_time(frame));
-  for (const char* time : {"1:23.5", "83.5", "83s", "500ms"}) EXPECT_TRUE(opt::looks_like_time(time));
+  for (const char* frame : {"0", "120", "99999"}) {
+    EXPECT_FALSE(opt::looks_like_time(frame)) << in_quotes(frame) << " is taken as a time";
+  }
+  for (const char* time : {"1:23.5", "83.5", "83s", "500ms"}) {
+    EXPECT_TRUE(opt::looks_like_time(time)) << in_quotes(time) << " is taken as a frame count";
+  }
 }
 
 // The frame is t * num / den rounded up: 10 ms at 25 fps gives 0.25, so frame 1, while 1 s gives
@@ -78,7 +102,7 @@
     opt::Time t;
     int64_t num, den, frame;
   } const cases[] = {
-      {{167, 2}, 24000, 1001, 2002},  // 83.5 s at 23.976 fps: exactly frame 2002
+      {{167, 2}, 24000, 1001, 2002},  // 83.5 s at 23.976 fps: 2001.998..., rounded up to 2002
       {{1, 1}, 24000, 1001, 24},      // 23.976... frames per second: the 24th starts after 1 s
       {{1, 1}, 25, 1, 25},
       {{0, 1}, 24000, 1001, 0},
@@ -86,8 +110,20 @@
       {{360000, 1}, 120000, 1001, 43156844},
       {{1, 1000000000}, 2147483647, 1, 3},  // large numbers, no overflow
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(opt::frame_at(c.t, c.num, c.den), c.frame) << c.t.num << "/" << c.t.den;
+  for (const Case& c : cases) {
+    // The rate is part of the label, because 1 s is asked for at two rates.
+    const std::string row =
+        ratio_text(c.t.num, c.t.den) + " s at " + ratio_text(c.num, c.den) + " fps";
+    const int64_t frame = opt::frame_at(c.t, c.num, c.den);
+    EXPECT_EQ(frame, c.frame) << row;
+    // The rule itself, in whole numbers: frame f starts at f * den / num seconds, and both sides
+    // are multiplied by num * t.den. The products of these rows fit int64_t.
+    const int64_t asked = c.t.num * c.num;
+    const int64_t step = c.den * c.t.den;
+    EXPECT_GE(frame * step, asked) << row << ": frame " << frame << " starts before the time";
+    EXPECT_LT((frame - 1) * step, asked)
+        << row << ": frame " << (frame - 1) << " already starts at or after the time";
+  }
 }
 
 // A duration also rounds up to whole frames: 30 s at 24000/1001 is 719.28, so 720 frames, the last
